Number formats lose part of what the user writes. "(i5.3)" prints 7 without its leading zeros, "(e12.4e3)" ignores the exponent width, and "(en12.4)" prints exactly what "(e12.4)" does. Such text goes into labels and command lines, where a wrong layout is easy to miss. The minimum digits of I, the exponent digits of E, ES, EN, D and G, and engineering notation for EN should all take effect. EN should count significant figures as E does. A number that these make too long for its field becomes asterisks, as usual. Formats using none of these must print as before.

format_value reads a layout in two steps: a kind letter, then a width with an optional ".d" part. After the ".d" part it stops looking, so whatever follows in the format string is dropped without a word. It also reads some things that it then does not use. The result is always a plausible number, which is why the loss is hard to notice.

There are three such losses. For I, digits is parsed but the "%*lld" call never receives it, so "(i5.3)" behaves as "(i5)". For E, D and G, a trailing "E3" is never reached, so the exponent always has the two or more digits that printf gives it. For EN, the N is stepped over together with the S of ES, and the value is then printed as a plain E.

Take "(i5.3)" with the value 7. The present code sets width to 5 and digits to 3 and prints four blanks and "7". It should print two blanks and "007". Zero-filled integers are what one wants for numbered names that must sort, and nothing else in these layouts offers them. The printf precision for "lld" means exactly this minimum digit count and does not count the sign, so -7 becomes "-007" in the same field.

One detail of that precision needs care. With a precision of 0, printf writes the value 0 as no characters at all, so "(i5.0)" would turn a zero into a blank field, where today it shows "0". I hold the precision to at least 1. This also covers the -1 that digits keeps when there is no ".d" part, so a plain "(i5)" prints what it prints now.

For EN I have to decide what the digits mean. The E case already treats them as significant figures: "(e12.4)" prints three decimals after the leading figure. I keep that meaning for EN, so a user who changes "e" to "en" gets the same figures with the point and the power moved. Counting decimals for EN alone would make two neighbouring layouts disagree about the same number.

With "(en12.4)" and 12345.678, the present code prints three blanks and "1.235E+04". The new code prints three blanks and "12.35E+03". The four figures are the same and the power is now a multiple of three. A value below one works the same way: 0.5 is "5.000E-01" first and becomes "500.0E-03".

The obvious way to get there is to take floor(log10) of the value, divide by a power of a thousand and print with "%f". I avoid it because the rounding happens after the power is chosen. With three figures, 999999 would be divided to 999.999 and then rounded to 1000, which no longer belongs to that power. Starting from the text that "%E" has already rounded removes the problem: 999999 is "1.00E+06" there, and its power is already a multiple of three.

So the engineering step works on the mantissa text. It removes the point, makes sure there are enough figures in front of the new position, and puts the point back only if figures remain behind it. When fewer figures are asked for than stand before the point, zeros fill the gap: 123456 with two figures is "1.2E+05" and becomes "120E+03". That is honest, since the user asked for two figures.

The power's remainder needs attention for negative powers, because % in C++ keeps the sign of the dividend. A power of -1 leaves -1, so I add 3 and take the remainder again, which gives a shift of 2 and a new power of -3. Infinities and NaN have no "E" in their printed form, and splitting at the "E" must leave them whole instead of inventing a power for them.

The exponent digits I treat as a minimum, as I do for the integer digits. "(e12.4e3)" prints 1234.0 as "1.234E+003" with two blanks in front, where the present code gives "1.234E+03" with three. "(e12.4e1)" gives "1.234E+3", but a power of 10 still needs both its digits, and cutting one would print a different number. A missing or zero exponent part means two digits, which is what printf writes by default. For G this only matters when "%G" chooses the exponent form.

Both steps can change the length of the text, so the width can no longer be applied inside the first snprintf. I format without a width, adjust the exponent, and then pad with "%*s" into the same buffer. Because the padding goes through that buffer of 1200 characters, text that reaches its end is cut where it is cut today. The "*" for an integer out of range is padded by the same step.

The test that fills the field with asterisks stays last, so it sees the final length. This has a consequence for formats that already contain the ignored parts: "(e9.4e3)" with 1234.0 exactly fits today and will print nine asterisks, because the requested third exponent digit makes ten characters. "(i3.5)" with 7 gives "***" for the same reason. That agrees with the rule in expand.h that a value which does not fit its field is written as asterisks.

I move the digit reading into one small helper, since the width, the ".d" part and the exponent part all need it. The limits of 1000 and 100 stay, so long digit runs are read as they are now. The comment in expand.h lists I, F, E, ES, D and G but not EN, and it still holds, so the interface needs no change. Command files that already use "en" will print differently, which is the point of the change. It still has to be checked whether any existing test pins EN to E's output.

Tests should pin "(i5.3)" with 7, -7 and 0, and "(i5.0)" with 0. For EN they should cover 12345.678, 0.5, a negative value, zero, infinity, and 999999 with three figures, which guards the rounding. For the exponent part, "(e12.4e3)", "(e12.4e1)" with a two-digit power and the overflow of "(e9.4e3)" are enough. A few plain formats such as "(f8.3)", "(e12.4)", "(g10.4)" and "(i3)" with 12345 should be checked too, because their padding now takes another route.

@@ -1,8 +1,11 @@
 // Substitution of variables and expressions into command lines.
 #include "interp/expand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "interp/params.h"
 #include "interp/session.h"
@@ -65,6 +68,56 @@
   // Only non-negative values get the "+", since negative ones already carry their sign.
   if (lay.sign && v >= 0) t.insert(0, "+");
   return t;
+}
+
+// Reads the digits at `pos` and steps past them; no further digit is taken once the number has
+// reached `limit`.
+int read_count(const std::string& f, size_t& pos, int limit) {
+  int n = 0;
+  while (pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos])) && n < limit)
+    n = n * 10 + (f[pos++] - '0');
+  return n;
+}
+
+// A number as "%E" or "%G" writes it, taken apart at its "E".
+struct Scientific {
+  std::string mantissa;    // sign included
+  bool has_power = false;  // false: the mantissa is the whole text
+  int power = 0;
+};
+
+// Infinities, NaN and what "%G" writes in fixed point have no "E" and stay whole.
+Scientific split_power(const std::string& text) {
+  const size_t e = text.find('E');
+  if (e == std::string::npos) return {text, false, 0};
+  return {text.substr(0, e), true, std::atoi(text.c_str() + e + 1)};
+}
+
+// Moves the decimal point right until the power is a multiple of three: "1.235E+04" becomes
+// "12.35" with power 3. Working on the rounded text keeps the mantissa below 1000.
+void to_engineering(Scientific& n) {
+  // The remainder of a negative power is negative, so 3 is added to it: -1 shifts by 2.
+  const int shift = (n.power % 3 + 3) % 3;
+  if (!n.has_power || shift == 0) return;
+  std::string& m = n.mantissa;
+  const size_t point = m.find('.');
+  if (point != std::string::npos) m.erase(point, 1);
+  // Characters before the new point: the sign, the leading figure and the figures shifted.
+  const size_t before = (m.front() == '-' ? 2 : 1) + static_cast<size_t>(shift);
+  // Figures that were not asked for are zeros: "1.2E+05" becomes "120" with power 3.
+  if (m.size() < before) m.append(before - m.size(), '0');
+  if (m.size() > before) m.insert(before, ".");
+  n.power -= shift;
+}
+
+// The text of the number with at least `least` digits in its exponent; 0 stands for the two
+// that "%E" writes. An exponent that needs more digits keeps them all.
+std::string join_power(const Scientific& n, int least) {
+  if (!n.has_power) return n.mantissa;
+  std::string digits = std::to_string(std::abs(n.power));
+  const size_t wanted = least > 0 ? static_cast<size_t>(least) : 2;
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  return n.mantissa + (n.power < 0 ? "E-" : "E+") + digits;
 }
 
 bool too_many(Session& s, int& count) {
@@ -204,58 +257,77 @@
   cut(line);
 }
 
+// The layouts are Iw.m (at least m digits, zeros in front), Fw.d, and Ew.d, ESw.d, ENw.d, Dw.d
+// and Gw.d, each of these five with an optional Ee for at least e exponent digits.
 std::string format_value(std::string_view format, double value) {
   std::string f = upper(format);
   std::erase(f, ' ');
   // One outer pair of parentheses is dropped, so "(f8.3)" and "f8.3" read alike.
   if (!f.empty() && f.front() == '(') f.erase(0, 1);
   if (!f.empty() && f.back() == ')') f.pop_back();
-  // A scale factor such as 1P is accepted and ignored; ES stands for E.
+  // A scale factor such as 1P is accepted and ignored.
   size_t k = 0;
   while (k < f.size() && (std::isdigit(static_cast<unsigned char>(f[k])))) ++k;
   // "(1PE12.4)" becomes "E12.4".
   if (k < f.size() && f[k] == 'P') f.erase(0, k + 1);
   if (f.empty()) return "";
-  char kind = f[0];
+  const char kind = f[0];
   size_t pos = 1;
-  if (kind == 'E' && pos < f.size() && (f[pos] == 'S' || f[pos] == 'N')) ++pos;
+  // ES stands for E; EN is E with a power of ten that is a multiple of three.
+  const bool engineering = kind == 'E' && pos < f.size() && f[pos] == 'N';
+  if (engineering || (kind == 'E' && pos < f.size() && f[pos] == 'S')) ++pos;
+  const int width = read_count(f, pos, 1000);
   // digits stays -1 when no ".d" part is given, so each kind picks its own default.
-  int width = 0, digits = -1;
-  while (pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos])) && width < 1000)
-    width = width * 10 + (f[pos++] - '0');
+  int digits = -1;
   if (pos < f.size() && f[pos] == '.') {
-    digits = 0;
     ++pos;
-    while (pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos])) && digits < 100)
-      digits = digits * 10 + (f[pos++] - '0');
-  }
+    digits = read_count(f, pos, 100);
+  }
+  // The "E3" of "(e12.4e3)"; 0 when it is not given.
+  int exponent_digits = 0;
+  if (pos < f.size() && f[pos] == 'E') {
+    ++pos;
+    exponent_digits = read_count(f, pos, 10);
+  }
+  // The number is written without its width first: the exponent may still change its length.
   char buf[1200];
   switch (kind) {
     case 'I':
       // Values outside the long long range cannot be rounded to it and print a single asterisk
       // padded to the width.
       if (!std::isfinite(value) || std::fabs(value) > 9.2e18) {
-        std::snprintf(buf, sizeof buf, "%*s", width, "*");
+        std::snprintf(buf, sizeof buf, "%s", "*");
         break;
       }
-      std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(std::llround(value)));
+      // "(i5.3)" of 7 gives "007" before padding. At least one digit is asked for, since a
+      // precision of 0 would write the value 0 as nothing.
+      std::snprintf(buf, sizeof buf, "%.*lld", std::max(digits, 1),
+                    static_cast<long long>(std::llround(value)));
       break;
     case 'F':
-      std::snprintf(buf, sizeof buf, "%*.*f", width, digits < 0 ? 0 : digits, value);
+      std::snprintf(buf, sizeof buf, "%.*f", std::max(digits, 0), value);
       break;
     case 'E':
     case 'D':
-      // The digits count significant figures: "(e12.4)" prints 1234.0 with "%12.3E" as "
-      // 1.234E+03".
-      std::snprintf(buf, sizeof buf, "%*.*E", width, digits < 1 ? 0 : digits - 1, value);
+      // The digits count significant figures, for EN too: "(e12.4)" writes 1234.0 with "%.3E"
+      // as "1.234E+03".
+      std::snprintf(buf, sizeof buf, "%.*E", std::max(digits - 1, 0), value);
       break;
     case 'G':
-      std::snprintf(buf, sizeof buf, "%*.*G", width, digits < 1 ? 1 : digits, value);
+      std::snprintf(buf, sizeof buf, "%.*G", std::max(digits, 1), value);
       break;
     default:
       return "";
   }
   std::string out = buf;
+  if (kind != 'I' && kind != 'F') {
+    Scientific number = split_power(out);
+    if (engineering) to_engineering(number);
+    out = join_power(number, exponent_digits);
+  }
+  // Only now is the text set to the right of its field.
+  std::snprintf(buf, sizeof buf, "%*s", width, out.c_str());
+  out = buf;
   // "(i3)" of 12345 gives "***".
   if (width > 0 && static_cast<int>(out.size()) > width) out.assign(width, '*');
   return out;
